These quantizer tests check palettes and single colour lookups, but they never call QuantizeToPalette, which turns a whole 24-bit image into an ie8p one. A wrong index, a wrong palette entry or an ignored UsedColors would go unnoticed. Please cover its result for an image with few colours, a grey image, and a many-coloured image kept in a temporary file, with both quantizer methods.

The loop over Pixels in the file-backed test asks TIEQuantizer::ColorIndex for one colour at a time and compares the answer from memory with the answer from the file. That covers the lookup, but not the step that stores the answers in an image. QuantizeToPalette does that step: its header says that an ie8p Dest gets a palette of at most Dest.UsedColors colours, together with the indexes. A mistake in the order of its pixels, or in copying the palette to Dest, leaves all of the present checks green.

I want expected values that can be worked out by hand, so the new test uses two 3 x 2 images and sets UsedColors to 16. The first holds A, B, A, C, A, D. Its four colours fit, so they should keep their first-seen order, with indexes 0, 1, 0, 2, 0, 3 and palette entries equal to the source pixels. The second is grey and takes the ramp. There, level 99 gives 99 x 16 / 256, which truncates to index 6, and entry 6 of a 16-step ramp is 96. Level 255 gives index 15 and colour 240.

The grey image also shows whether UsedColors is respected. That field defaults to 256, and with 256 entries level 99 would get index 99 instead of 6. Today such a mistake passes, because no check looks at the converted image. With the new test, both the index check and the colour check fail. I compare the index and the colour separately, since either can be wrong on its own: right indexes with a palette that was never copied would still show wrong colours.

For many colours I do not want hand-made numbers, because the box split and the neural net each choose their own palette. The file-backed test already has FromMemory and MemoryPalette for the current Method, so they serve as the reference. I convert InFile into an ie8p image with UsedColors 32 and require every index to equal FromMemory.ColorIndex for that pixel, and the palette entry at that index to equal the one in MemoryPalette. A separate test would have to repeat the setup of the temporary file. Comparing against the result from memory also checks how QuantizeToPalette reads rows from a file, which a second conversion from the same file would not do independently.

I leave palette entries that no pixel uses alone, because the header promises nothing about their values. The out-of-memory case, where the pixels stay as allocated, cannot be provoked simply from here, so I do not claim it. I expect QuantizeToPalette to build its result with TIEQuantizer, since its header comment speaks of the quantizer. That is an inference, and running the tests has to confirm it. No library code has to change.

@@ -213,6 +213,34 @@
     std::vector<TIEColorBGR> Palette(static_cast<std::size_t>(Case.NumColors));
     TIEQuantizer Quantizer(*Bitmap, Palette, Case.NumColors);
     EXPECT_EQ(Quantizer.Method(), Case.Expected) << Case.Setting << ", " << Case.NumColors << " colours";
+  }
+}
+
+// The whole conversion: the indexes go into the pixels and the colours into the bitmap's palette.
+TEST(IEQuantizer, QuantizeToPaletteWritesIndexesAndPalette) {
+  const auto Grey = [](std::uint8_t V) { return MakeColorBGR(V, V, V); };
+  const struct {
+    std::vector<TIEColorBGR> Pixels;
+    std::vector<std::int32_t> Indexes;
+    std::vector<TIEColorBGR> Shown;
+  } Cases[] = {
+      // Four colours fit: they are kept in first-seen order.
+      {{A, B, A, C, A, D}, {0, 1, 0, 2, 0, 3}, {A, B, A, C, A, D}},
+      // The ramp of 16 greys. With the default of 256 entries 99 would keep its level.
+      {{Grey(0), Grey(7), Grey(99), Grey(128), Grey(200), Grey(255)},
+       {0, 0, 6, 8, 12, 15},
+       {Grey(0), Grey(0), Grey(96), Grey(128), Grey(192), Grey(240)}},
+  };
+  for (const auto& Case : Cases) {
+    auto Source = MakeRGB(3, 2, Case.Pixels);
+    TIEBitmap Dest(3, 2, ie8p);
+    Dest.UsedColors = 16;
+    QuantizeToPalette(*Source, Dest);
+    for (std::int32_t I = 0; I < 6; ++I) {
+      const std::int32_t Index = Dest.GetPixel8(I % 3, I / 3);
+      EXPECT_EQ(Index, Case.Indexes[static_cast<std::size_t>(I)]) << I;
+      EXPECT_EQ(Dest.GetPaletteColor(Index), Case.Shown[static_cast<std::size_t>(I)]) << I;
+    }
   }
 }
 
@@ -408,6 +436,15 @@
     // Equal palettes do not prove equal lookup tables, so the indexes are compared for the image's
     // pixels as well.
     for (const TIEColorBGR Pixel : Pixels) ASSERT_EQ(FromMemory.ColorIndex(Pixel), FromFile.ColorIndex(Pixel));
+    // The whole conversion reads the file too; its image must show the results from memory.
+    TIEBitmap Indexed(50, 40, ie8p);
+    Indexed.UsedColors = 32;
+    QuantizeToPalette(InFile, Indexed);
+    for (std::int32_t I = 0; I < 50 * 40; ++I) {
+      const std::int32_t Index = Indexed.GetPixel8(I % 50, I / 50);
+      ASSERT_EQ(Index, FromMemory.ColorIndex(Pixels[static_cast<std::size_t>(I)])) << Method << ", pixel " << I;
+      ASSERT_EQ(Indexed.GetPaletteColor(Index), MemoryPalette[static_cast<std::size_t>(Index)]) << Method;
+    }
   }
 }
 
